The quiet attribute reads in the dialog support module define a private value union, although the database's value access layer already declares one with the same members. The integer, pointer and text readers each repeat the look-up and the choice of fallback, and the text and name readers each turn null into an empty string on their own. Use the database's type, and keep the look-up rule and the empty-string rule in one place each, so that they cannot drift apart. Put the notes on the readers beside the functions they describe. Callers must get the same results as today.

The integer, pointer and text readers are built the same way today. Each declares a `QuietValue`, passes its address to `read_quietly`, and uses a conditional expression to choose between one member and a fallback. `read_quietly` only compares the result of `db_read_value` with 0. The helper therefore shares the call, while the rule that matters, "the member on success, the fallback otherwise", is written three times.

`QuietValue` itself is also redundant. The header that declares `db_read_value` also declares `db_scalar`, a union with the members `integer`, `real` and `address`, of the same types and in the same order. The database layer uses it for its own multi-value read. A private copy has to be kept wide enough by hand if the database ever gains a wider kind, and nothing would warn us if that were forgotten.

The same kind of repetition exists for text. `dlg_text` ends by replacing a null pointer with an empty string, and `dlg_name` does the same under another variable name. Callers rely on this: one indexes the first character of `dlg_text` directly, another passes the result to `std::strcmp`, and several print `dlg_name` through a `%s` format. A promise that callers depend on this much should have one implementation.

My plan is a small function template, `read_or`, which takes the key, the attribute, a pointer to a member of `db_scalar` and a fallback. It makes the look-up, returns the fallback when `db_read_value` answers 0, and otherwise returns the chosen member. The member pointer and the fallback share one template parameter, so a reader cannot pair the integer member with a pointer fallback.

I considered selecting the member from the result type with `if constexpr`. That would need a type trait and a branch per type, and the call would no longer show which member is read. Separate helpers for integers and addresses would need no template, but they would bring back the duplicated look-up. The member pointer keeps the choice visible at the call, as in `&db_scalar::integer`.

For integers, take a key that holds an attribute with the value 240, read with the fallback 0. Today `read_quietly` succeeds and `value.integer` gives 240. With `read_or`, `db_read_value` answers 1, the early return is skipped, and `value.*member` gives 240 as well. For a stale key read with the fallback 7, `db_read_value` answers 0 and both forms return 7. An attribute that is held with the value 0 must still read as 0 when the fallback is 7, because only the result of the look-up decides. I want a comment on `dlg_int` to say so.

The pointer reader needs `void*` spelled out as the template argument, because `nullptr` has its own type and deduction would conflict with the member pointer. Its result stays ambiguous in the way it is now: null can mean that the look-up failed, or that it succeeded and the address is null. The database documents that an empty array is read as null, so the second case is real. I keep that behaviour and write it beside the function, since a caller cannot tell the two cases apart.

Once that is in place, `dlg_text` does not need a look-up of its own. It is the pointer read, cast to `const char*`, with null turned into an empty string. For an attribute the key does not hold, the present code sets `text` to null and returns `""`. The new form gets null from `dlg_ptr` and returns `""` through `text_or_empty`. For an attribute that holds "OK", both return the stored address without copying, so the lifetime of the result does not change either.

`dlg_name` is not an attribute read, so it should not go through `read_or`. It keeps the test with `dlg_live` before it calls `db_key_name`, because the name is wanted only for a live key. For `DB_HANDLE_ERROR`, `dlg_live` is false, the conditional gives null, and `text_or_empty` returns `""`, as today. The null check also still covers a null answer from `db_key_name` for a live key, which is probably rare but is handled now and should stay handled.

One detail of the union deserves care. The present readers initialise it with `{}` before the look-up, and I keep that for `db_scalar`. Because the members have the same types and order, the initialisation does what it does now. Neither form checks the kind of the stored value, so reading a text attribute with `dlg_int` remains the caller's mistake. I would rather state this in the opening comment than add a kind check, which would change results for callers that mix kinds today.

The comments have to move along with the code. The text above `dlg_live` describes the shared union, the handle fallback and the readers that return no null, yet it sits directly on a function that does none of this. It would also leave unsaid that the text reader would no longer make a look-up of its own. I want a short general comment separated by a blank line, a comment of its own for `dlg_live`, and the remarks about handles, pointers and text beside the functions they concern. `dlg_handle` keeps its body, since it already delegates to `dlg_int` with `DB_HANDLE_ERROR` as the fallback.

No signature changes, so callers should need nothing. Tests should pin down the results at the boundaries: an integer held as 0 against a non-zero fallback, a stale key for each reader, a missing handle giving `DB_HANDLE_ERROR`, and a missing pointer giving null. For `dlg_text` and `dlg_name`, a failed read should give a non-null pointer to an empty string. A held text should come back as the stored address, which would catch an accidental copy. These checks hold for the present readers too, so they can be written first and kept as they are.

@@ -11,10 +11,13 @@
 #include "ui/dialogs/internal/dlg_ids.h"
 #include "zarevud/rtlcore/memmgr.h"
 
-// Turns look-ups of dialog attributes into plain values. The integer, pointer and text reads share
-// one look-up into a zeroed union, and a failed look-up becomes the caller's fallback, null or an
-// empty string; handles are read as integers with DB_HANDLE_ERROR as the fallback. The text and
-// name readers therefore return no null, so callers can compare or print the result directly.
+// Turns look-ups of dialog attributes into plain values. Every attribute reader below ends in
+// read_or, which makes one silent look-up; the readers differ in the member of the value they take
+// and in what they answer when the look-up fails. The kind of the value is not checked: the caller
+// picks the reader that suits the attribute.
+
+// DB_HANDLE_ERROR, which dlg_handle answers for a handle it cannot read, is never live; any other
+// handle is live while the database knows it as a key.
 bool dlg_live(db_handle key)
 {
     return key != DB_HANDLE_ERROR && db_is_key_handle(key) == 1;
@@ -22,25 +25,33 @@
 
 namespace {
 
-// The value where the key is live and holds it, in one look-up; wide
-// enough for any kind.
-union QuietValue {
-    int32_t integer;
-    double real;
-    void* address;
-};
+// The given member of the attribute's value, or the fallback when the key is not live or does not
+// hold the attribute. The value is read into the database's own db_scalar, which has room for any
+// kind. The member and the fallback share one type, so a reader cannot mix an integer with an
+// address.
+template <typename Member>
+Member read_or(db_handle key, int32_t attribute, Member db_scalar::*member, Member fallback)
+{
+    db_scalar value{};
+    if (db_read_value(key, attribute, &value) == 0)
+        return fallback;
+    return value.*member;
+}
 
-bool read_quietly(db_handle key, int32_t attribute, QuietValue* value)
+// The text itself, or an empty one for null: the text and name readers return no null, so callers
+// can compare or print the result directly.
+const char* text_or_empty(const char* text)
 {
-    return db_read_value(key, attribute, value) != 0;
+    return text != nullptr ? text : "";
 }
 
 } // namespace
 
+// The fallback stands for a failed look-up only: an attribute held as 0 reads as 0, whatever the
+// fallback is.
 int32_t dlg_int(db_handle key, int32_t attribute, int32_t fallback)
 {
-    QuietValue value{};
-    return read_quietly(key, attribute, &value) ? value.integer : fallback;
+    return read_or(key, attribute, &db_scalar::integer, fallback);
 }
 
 void dlg_put_int(db_handle key, int32_t attribute, int32_t value)
@@ -62,28 +73,31 @@
     return {rectangle.width, rectangle.height};
 }
 
+// Handles are held as integers, so this is an integer read with DB_HANDLE_ERROR as the fallback.
 db_handle dlg_handle(db_handle key, int32_t attribute)
 {
     return static_cast<db_handle>(dlg_int(key, attribute, static_cast<int32_t>(DB_HANDLE_ERROR)));
 }
 
+// Null stands for a failed look-up and for a value that is null itself, such as an empty array; the
+// caller cannot tell the two apart.
 void* dlg_ptr(db_handle key, int32_t attribute)
 {
-    QuietValue value{};
-    return read_quietly(key, attribute, &value) ? value.address : nullptr;
+    return read_or<void*>(key, attribute, &db_scalar::address, nullptr);
 }
 
+// A pointer read whose null becomes an empty string. The text stays the database's own: it is
+// neither copied here nor freed by the caller.
 const char* dlg_text(db_handle key, int32_t attribute)
 {
-    QuietValue value{};
-    const auto* text = read_quietly(key, attribute, &value) ? static_cast<const char*>(value.address) : nullptr;
-    return text != nullptr ? text : "";
+    return text_or_empty(static_cast<const char*>(dlg_ptr(key, attribute)));
 }
 
+// The name belongs to the key and is no attribute, so the key is tested here rather than by a
+// look-up; db_key_name is asked for live keys only.
 const char* dlg_name(db_handle key)
 {
-    const char* name = dlg_live(key) ? db_key_name(key) : nullptr;
-    return name != nullptr ? name : "";
+    return text_or_empty(dlg_live(key) ? db_key_name(key) : nullptr);
 }
 
 // The caller owns the copy, which comes from getmem. The terminator is copied too, so "abc" takes
